When another writer holds the SQLite file, a statement's wait can end too late or with the wrong explanation. Cancelling through the connection's cancel request during that wait comes back as an ordinary lock failure, and the time limit set for statements is not looked at while waiting. Opening a database has the same cancel problem, and its wait may also be cut short by time counted in an earlier wait. A cancelled wait should be reported as cancelled, a statement past its limit should stop and report a time-out, and each opening should get its full wait.

The busy handler hands every decision about a held file to keepWaitingForLock(). When that function returns false, SQLite gives up and the call ends with SQLITE_BUSY. That code says only that the file was busy, and not why the driver stopped waiting. The function has three reasons to stop today: the connection's cancel request, the command time-out, and the operator's cancel through the StatementWait.

After a failed step, run() reports a cancellation only if the code is SQLITE_INTERRUPT while cancelRequested() is true, or if wait.cancelled() is true. The connection's cancel request satisfies neither condition when it ends a lock wait, because the code is then SQLITE_BUSY and the StatementWait was never told. The error therefore falls through to sqliteError, which probably maps it to the lock time-out. A caller that asked for the stop is told that the file was held too long, and it may well treat the two differently.

The failure path after sqlite3_prepare_v2 is narrower still, because it looks at wait.cancelled() alone. Preparing can need the schema and so can wait for the file, and newer SQLite versions also call the progress handler while preparing. A connection cancel that lands there is misreported whether the code is SQLITE_BUSY or SQLITE_INTERRUPT. The opening has the same weakness: its PRAGMA batch can meet a held file when it switches the journal mode, and any failure other than a read-only one goes straight to sqliteError with the path.

The second gap is the statement's own time limit. pastTimeLimit() exists, but keepWaitingForLock() does not consult it. The engine does not execute steps while it sits in the busy handler, so a check made between steps cannot help during the wait. A statement limited to a couple of seconds can therefore wait as long as the command time-out allows.

Take m_limitMs at 2000, m_timeout at 30 and a file that another session holds for a minute. At 2.1 seconds the present function compares about 2100 with 30000, sleeps 20 ms and asks to try again. It keeps doing so until 30 seconds have passed, and the statement then fails with a plain SQLITE_BUSY. With the new check, the first callback after 2000 ms returns false, and the caller gets adoerr::Timeout with nativeerr::Timeout at a little over two seconds.

Now take a connection cancel raised half a second into the same wait. The present function already returns false on the next callback, so the wait ends promptly, but SQLITE_BUSY fails the SQLITE_INTERRUPT test and wait.cancelled() is false. The result is the lock error. In the new code the function notes that a cancel ended the wait, and the failure becomes cancelledError. The promptness stays as it is, and only the explanation changes.

The simplest repair would be to accept SQLITE_BUSY next to SQLITE_INTERRUPT in the condition and ask cancelRequested() again afterwards. I prefer to record the reason at the moment the wait is given up. SQLite can return SQLITE_BUSY without calling the busy handler at all, for instance when waiting could only deadlock. Such a failure should keep its own meaning even if a cancel or the time limit happens to arrive at the same moment. A recorded reason also does not depend on a flag that another thread may change in between.

So keepWaitingForLock() stores a LockEnd through giveUpLock(), and a single member, failure(), turns a return code into the Error for all three places. A cancel covers both the connection's request and the operator's. The command time-out records nothing, because sqliteError already gives the right answer for it. failure() keeps the existing rule that an operator's cancel wins whatever the code is, and it tests m_wait first, because an opening has no StatementWait. It also passes on the context, so an ordinary opening failure still names the path.

The recorded reason has to be cleared before each new wait, and that leads to a related fault in the clock. run() invalidates m_lockClock before each statement, but preparar() does not, and keepWaitingForLock() starts the clock only when it is not valid. If a driver waited during its last statement and is opened again 40 seconds later on a held file, the first callback sees more than 30000 ms elapsed and gives up at once. Clearing the clock and the reason together in forgetLockWait(), called from both run() and preparar(), gives the opening its whole 30 seconds.

The order of the checks matters a little. The cancel request stays first, so a caller that cancels a statement already past its limit hears about the cancel. The time limit comes before the command time-out and before the watcher is asked, so no wait is shown to the operator for a statement that is about to stop. pastTimeLimit() also needs m_wait, which means that an opening is not held to a statement limit. Without a limit in force it is false, and the wait runs to the command time-out as it does now.

The time-out error gets its own Spanish description, because the engine's message for SQLITE_BUSY says nothing about a limit. Its SQL state is HYT00, and its numbers are the ones errors.h reserves for a command time-out. Callers that branch on nativeerr::LockTimeout still get it when the command time-out ends the wait. The comments on the busy handler and on keepWaitingForLock() have to mention the limit too, or they would describe fewer reasons than the function has.

A test can hold the file with BEGIN IMMEDIATE on a second connection. It should pin down that raising the cancel flag from another thread during the wait gives nativeerr::Cancelled, and that a short statement limit under a long command time-out gives nativeerr::Timeout well before that time-out. A one-second command time-out without a limit should still give nativeerr::LockTimeout. In each case, the same statement should succeed once the other connection rolls back and the flag is lowered, which shows that no recorded reason leaks into the next run.

@@ -428,7 +428,7 @@
             const int codigo = sqlite3_errcode(m_db) & 0xff;
             // The journal files beside the database could not be made: its folder is read-only.
             if (!t.readOnly && (codigo == SQLITE_READONLY || codigo == SQLITE_CANTOPEN)) *err = soloLectura(t, path);
-            else *err = sqliteError(m_db, sqlite3_errcode(m_db), path);
+            else *err = failure(sqlite3_errcode(m_db), path);
             sqlite3_free(msg);
             close();
             return false;
@@ -458,8 +458,11 @@
             },
             this);
         // A file another writer holds is waited for here, not inside SQLite, so that the wait
-        // can be shown and cancelled (and still ends at the command time-out).
+        // can be shown and cancelled (and still ends at the command time-out, or at the
+        // statement's own time limit when that comes first). The opening's wait is its own: time
+        // waited before by this session does not count in it.
         m_timeout = 30;
+        forgetLockWait();
         sqlite3_busy_handler(
             m_db, [](void* self, int) -> int { return static_cast<SqliteDriver*>(self)->keepWaitingForLock() ? 1 : 0; }, this);
         // The functions of ours look at the same stop as the engine's steps: a single call on a
@@ -566,7 +569,7 @@
         }
         StatementWait wait;
         m_wait = &wait;
-        m_lockClock.invalidate();
+        forgetLockWait();
         if (m_limitMs > 0) m_statementClock.start();
         struct Running {
             StatementWait*& w;
@@ -579,7 +582,7 @@
             const char* tail = nullptr;
             const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &st, &tail);
             if (rc != SQLITE_OK) {
-                *err = wait.cancelled() ? cancelledError(QStringLiteral("SQLite")) : sqliteError(m_db, rc);
+                *err = failure(rc);
                 return nullptr;
             }
             if (!st) { // only blanks or comments
@@ -671,9 +674,7 @@
         }
         if (rc != SQLITE_DONE) {
             dialect::takeSqliteViewRows(m_db); // rows a failed statement wrote through views are undone
-            *err = ((rc & 0xff) == SQLITE_INTERRUPT && cancelRequested()) || wait.cancelled()
-                       ? cancelledError(QStringLiteral("SQLite"))
-                       : sqliteError(m_db, rc);
+            *err = failure(rc);
             m_cache.release(sql, cached, false); // a failed statement is not worth keeping
             return nullptr;
         }
@@ -726,15 +727,49 @@
     // file's connection loads itself are stepped outside run().
     bool pastTimeLimit() const { return m_limitMs > 0 && m_wait && m_statementClock.hasExpired(m_limitMs); }
 
+    // Why the wait for the file was given up, when SQLite's own answer (the file is busy) would
+    // not tell it. None: it was not given up, or it lasted the whole command time-out.
+    enum class LockEnd { None, Cancelled, StatementLimit };
+
+    // Before a statement or an opening: no wait for the file has begun yet.
+    void forgetLockWait() {
+        m_lockClock.invalidate();
+        m_lockEnd = LockEnd::None;
+    }
+
+    // The busy callback's "do not try again", with its reason kept for failure().
+    bool giveUpLock(LockEnd why) {
+        m_lockEnd = why;
+        return false;
+    }
+
+    // The error of a call that ended with `rc`. A wait given up ends in SQLITE_BUSY whatever
+    // ended it: a cancel is told as a cancel and the statement's time limit as a time-out, and
+    // only a file held for the whole command time-out as a lock.
+    Error failure(int rc, const QString& context = {}) const {
+        const int primary = rc & 0xff;
+        if ((primary == SQLITE_INTERRUPT && cancelRequested()) ||
+            (primary == SQLITE_BUSY && m_lockEnd == LockEnd::Cancelled) || (m_wait && m_wait->cancelled()))
+            return cancelledError(QStringLiteral("SQLite"));
+        if (primary == SQLITE_BUSY && m_lockEnd == LockEnd::StatementLimit)
+            return Error{adoerr::Timeout, "HYT00", nativeerr::Timeout,
+                         QStringLiteral("La sentencia pasó su tiempo máximo mientras esperaba el archivo, "
+                                        "ocupado por otra sesión"),
+                         "SQLite"};
+        return sqliteError(m_db, rc, context);
+    }
+
     // SQLite's busy callback: the file is held by another writer. Waits a little and says whether
-    // to try again: not once the command time-out has passed, the connection's cancel was asked
-    // or the operator cancelled the shown wait.
+    // to try again: not once the command time-out or the statement's time limit has passed, the
+    // connection's cancel was asked or the operator cancelled the shown wait.
     bool keepWaitingForLock() {
         if (!m_lockClock.isValid()) m_lockClock.start();
-        if (cancelRequested()) return false;
+        if (cancelRequested()) return giveUpLock(LockEnd::Cancelled);
+        // The engine takes no step while it waits: its progress check does not see the limit pass.
+        if (pastTimeLimit()) return giveUpLock(LockEnd::StatementLimit);
         const qint64 limit = m_timeout > 0 ? qint64(m_timeout) * 1000 : 600000;
         if (m_lockClock.elapsed() >= limit) return false;
-        if (m_wait && !m_wait->stillWaiting()) return false;
+        if (m_wait && !m_wait->stillWaiting()) return giveUpLock(LockEnd::Cancelled);
         sqlite3_sleep(m_lockClock.elapsed() < 100 ? 2 : 20);
         return true;
     }
@@ -804,6 +839,7 @@
     int m_timeout = 30;
     StatementWait* m_wait = nullptr; // the statement running now
     QElapsedTimer m_lockClock;       // how long it has waited for the file
+    LockEnd m_lockEnd = LockEnd::None; // why it stopped waiting for it
     bool m_utf8 = false;             // texts are stored as UTF-8
     QSet<QString> m_unreadable;      // "TABLE.COLUMN" or "TABLE.*", upper case: statements reading them are refused
     int m_limitMs = 0;               // setStatementLimits(): 0 when none
